On the photo page, a stop requested during a transfer does not reliably hold. If a transfer button is clicked twice before the window gets to process its events, the first click stops the transfer and the second starts a new one inside it, possibly in the opposite direction. Closing the window does not stop a transfer either, so it works on with no window left to stop it from. While a transfer runs, every click on either button should only ask it to stop, and closing the window should stop it after the current batch. Starting from idle, and the closing message, stay as they are.

Both click handlers do the same thing today. They remember `TaskRun`, invert it, and start their transfer when the remembered value was false. `TaskRun` therefore answers two questions at once: whether a transfer is running, and whether it may continue. As long as one click arrives per batch, the two answers agree and the toggle works.

They stop agreeing as soon as a stop has been requested. The transfer occupies the window thread, and `BetweenBatches` is where the window catches up through `QCoreApplication::processEvents()`. Clicks made during a batch wait in the queue, and one `processEvents` call can deliver several of them. After the first click `TaskRun` is false, although the transfer is still on the stack and has not yet reached `KeepRunning`. The next click reads that false as idle.

Take a running transfer with `TaskRun` true and two queued clicks on `LS2DB`. Under the present lines the first click sets `TaskRun` to false and returns. The second finds `wasRunning` false, sets `TaskRun` to true and calls `TransferLS2DB()` from inside the outer transfer's `BetweenBatches`. The nested transfer clears `Memo1` and runs until it ends or is stopped. Only then does the outer one resume and find `TaskRun` false. With the new lines both clicks see a running transfer and both leave `TaskRun` false, so nothing is nested and the next `KeepRunning` returns false. If the second click is on `DB2LS`, the present code goes further wrong, because it starts moving photos the other way when the user only wanted to stop.

Closing the window is the other stop that has no effect. The close event is handled inside the same `processEvents` call, but nothing there touches `TaskRun`, so `KeepRunning` goes on returning true. Batches hold at most 10 rows. With 1000 photos to move and the window closed during the first batch, the present code still works through the other 990 before the call returns. With the new lines, the check straight after `processEvents` clears `TaskRun`, and the transfer ends with those first 10 rows handled.

What is missing is a separate record that a transfer is on the stack. `TWindowTransferHost` is the natural owner, because it already lives on `RunTransfer`'s stack for exactly one transfer. Its constructor sets a static flag and its destructor clears it, so an exception leaving `TransferPhotos` resets the flag during unwinding. A plain static is enough, since the program has one main window and transfers belong to the window thread. I delete the copy operations, because destroying a copy would clear the flag too early.

I considered disabling both buttons once a stop is requested. That would need re-enabling on every way out, and it would change how the page looks for a state that normally lasts until the next `KeepRunning`. Dropping `TaskRun` in favour of the new flag is not an option either, because it is a public member of the window and the rest of the program may read or set it. It keeps its meaning as the permission to continue, and the flag in the host only settles whether a click can start anything.

The click decision is the same for both buttons, so it moves into one helper, `ClickStartsTransfer`. While a transfer runs, it clears `TaskRun` and returns false. Otherwise it inverts `TaskRun` and returns the new value, which gives the same result as the old code when idle. I keep the inversion instead of simply assigning true, so that a caller who has set `TaskRun` without a transfer still sees a click clear it and start nothing.

The close check must not misfire when the window was never shown, as is likely in tests that drive the form without displaying it. A bare `isVisible()` test would stop such a transfer after its first batch. The host therefore records at construction whether the window was visible, and treats it as closed only if it was visible then and is not now. Qt counts a minimised window as visible, so minimising does not stop anything. Code that hides the window on purpose during a transfer would also stop it, which seems right, since the user could no longer reach the buttons.

The host's lifetime matters around the final message. `Ended` has already cleared `TaskRun` by then, and a click that arrives while the message is open can start a new transfer today. If the host outlived the message, that click would be taken for a stop request. I put the host in an inner block so that the flag is cleared before `ShowTitledMessage` runs. The title and the text do not change, and the message still follows a transfer that was stopped by closing the window.

A test should deliver two clicks within one `BetweenBatches`, once on the same button and once on different ones, and check that a single closing message appears and that `TaskRun` ends false. Another should show the window, close it during a transfer with more than one batch, and check that source rows remain. A transfer on a window that was never shown should still move everything. Finally, a click after a transfer that failed should start a new one, which confirms that unwinding clears the flag.

@@ -21,8 +21,16 @@
  public:
   // Routes one transfer's callbacks into the window: its lines go to Memo1, and its progress and
   // end caption go to LS2FSProgress. The host lives on RunTransfer's stack, so it exists only for
-  // the one call.
-  explicit TWindowTransferHost(TmainForm& Form) : F(Form) {}
+  // the one call, and Running answers true exactly that long.
+  explicit TWindowTransferHost(TmainForm& Form) : F(Form), FWasVisible(Form.isVisible()) {
+    FRunning = true;
+  }
+  ~TWindowTransferHost() override { FRunning = false; }
+  TWindowTransferHost(const TWindowTransferHost&) = delete;
+  TWindowTransferHost& operator=(const TWindowTransferHost&) = delete;
+
+  // True while a transfer is on the stack, also after its stop was requested.
+  static bool Running() { return FRunning; }
 
   void ClearLines() override { F.Memo1->clear(); }
   void AddLine(const std::string& Line) override { F.Memo1->appendPlainText(ToQ(Line)); }
@@ -35,21 +43,42 @@
     F.TaskRun = false;
     F.LS2FSProgress->setText(ToQ(Caption));
   }
-  // Processing events lets the window repaint and take a second click on LS2DB or DB2LS. That
-  // click flips TaskRun to false, and the transfer learns of it through KeepRunning.
-  void BetweenBatches() override { QCoreApplication::processEvents(); }
+  // Processing events lets the window repaint and take further clicks on LS2DB or DB2LS. Each of
+  // them clears TaskRun, and the transfer learns of it through KeepRunning. Closing the window is
+  // a stop request too: nobody could stop the transfer afterwards.
+  void BetweenBatches() override {
+    QCoreApplication::processEvents();
+    if (FWasVisible && !F.isVisible()) F.TaskRun = false;
+  }
   bool KeepRunning() override { return F.TaskRun; }
 
  private:
   TmainForm& F;
+  // A window that was not shown when the transfer began does not count as closed.
+  const bool FWasVisible;
+  inline static bool FRunning = false;  // window thread only
 };
 
 // TransferPhotos runs to its end inside this call, and the titled message appears only after it
-// returns.
+// returns. The host is gone by then, so a click taken while the message is open starts a new
+// transfer.
 void RunTransfer(TmainForm& Form, TTransferDirection Direction) {
-  TWindowTransferHost host(Form);
-  TransferPhotos(Direction, host);
+  {
+    TWindowTransferHost host(Form);
+    TransferPhotos(Direction, host);
+  }
   UserInterface().ShowTitledMessage("Закончили", TransferEndCaption(Direction));
+}
+
+// Answers a click on either transfer button: true when the click is to start its transfer. While
+// one is running, a click can only request its stop, however many clicks came before it.
+bool ClickStartsTransfer(TmainForm& Form) {
+  if (TWindowTransferHost::Running()) {
+    Form.TaskRun = false;
+    return false;
+  }
+  Form.TaskRun = !Form.TaskRun;
+  return Form.TaskRun;
 }
 
 }  // namespace
@@ -62,19 +91,15 @@
   eLSPhoto->setText(QString::number(CountPhotos(TPhotoState::Storage)));
 }
 
-// TaskRun is both the running flag and the stop request. A click while idle sets it and starts the
-// transfer. A click during a transfer clears it and returns. Both buttons share the flag, so
-// clicking DB2LS during an LS2DB transfer stops that transfer rather than starting another.
+// TaskRun is the permission to go on. A click while idle sets it and starts the transfer. Every
+// click during a transfer clears it and returns. Both buttons share the flag, so clicking DB2LS
+// during an LS2DB transfer stops that transfer rather than starting another.
 void TmainForm::LS2DBClick(QObject* /*Sender*/) {
-  const bool wasRunning = TaskRun;
-  TaskRun = !TaskRun;
-  if (!wasRunning) TransferLS2DB();
+  if (ClickStartsTransfer(*this)) TransferLS2DB();
 }
 
 void TmainForm::DB2LSClick(QObject* /*Sender*/) {
-  const bool wasRunning = TaskRun;
-  TaskRun = !TaskRun;
-  if (!wasRunning) TransferDB2LS();
+  if (ClickStartsTransfer(*this)) TransferDB2LS();
 }
 
 void TmainForm::TransferLS2DB() { RunTransfer(*this, TTransferDirection::LS2DB); }
